The burst test for the live view can pass even when the live view stops partway. While it waits for the final state it asks the server for the record count, and the server takes in other sessions' commits on every operation. The expected count therefore arrives whether or not the live view did anything after its first refresh.

The test should establish, from what the form shows, that the live view itself reached the writer's last commit. The bounds on the number of refreshes stay as they are. Otherwise a lost final refresh after a burst goes unnoticed.

The burst test claims that the form ends up showing the last state after a thousand posts. Its final wait holds when the navigator's Last button is enabled and `GetRecordCount` answers 1025. The button is read from the form, but the count is a question to the server. I know that in this program every server operation first takes in whatever other sessions have committed, so the question itself brings the record set up to date. The wait is meant to observe the live view, and it ends up doing the live view's work.

Suppose the live view refreshes once after the first 40 posts and then never looks again. That one refresh enables Last, because there are now records after 250. The predicate goes on to `AskInt`, the server takes in the remaining 960 posts and answers 1025, and the wait succeeds. `Counter.Refreshes` is 1, which satisfies both the lower bound of 1 and the upper bound of 1000, as well as the bound derived from `TLiveView::RestMs`. `KeyEdit` still holds 250. The final click on Last moves through the server as well, so it reaches 1999. Every check passes although the form stopped following the table.

Removing the count from the predicate is not enough. Last is enabled by the first refresh that sees any record of the burst, so waiting for the button alone would prove even less. Nothing else on the form changes as the burst proceeds either: the new keys sort after 250, the page keeps its top record, and the bound edits stay on 250. The form needs something visible that only the end of the writer's work can produce.

The simplest such signal is one more commit from the same writer, made to the record that the form is showing. After the burst has been answered, the other session edits customer 250 and sets its Company to After_the_burst. The test then waits for `CompanyEdit` to show that text. Reading the text of an edit asks nothing of the server, so only the live view can make the wait succeed. The edit is committed after all the posts, so a look that takes it in should also have taken in everything before it.

In the example above, the live view that stopped after 40 posts leaves `CompanyEdit` with its earlier text, so the wait runs out after its default 10 seconds and the test fails. When the live view works, the text appears, the wait ends, and the remaining checks run against a form that has caught up.

I considered recording the live view's steps through its probe and waiting for the last one to be a refresh. That ties the test to the internal order of the steps, and it still leaves open whether another look is due. Waiting for the commit descriptor to become quiet has a similar weakness, because a drained descriptor does not say what the form shows. Text in a bound edit is what the user sees, which is what this test is about.

The extra commit may cause one more refresh, so the bounds need a check. `Ms` is still taken after the wait, so the time the extra refresh needs is part of the measured interval. The limit of `Ms / TLiveView::RestMs + 2` depends on elapsed time and not on the number of commits, so it needs no adjustment. If the burst and the edit are both finished before the event loop runs, one refresh can show both, and the lower bound of 1 still holds.

Once the wait is over, the test can say more about the form. The edits and the highlighted row must agree on 250 and the new Company text, the first column must equal the page captured before the burst, and Last must be enabled. I also check that Last is disabled before the burst starts, so that its later state means something. The count of 1025 remains as an ordinary check after the form's own state has been read. There it confirms that all the posts were stored, and it can no longer help the live view.

The step-by-step test already makes the same comparison of the two bound edits with the highlighted row. I move it into a fixture helper that both tests use, so that they share one definition of the current record being shown. The helper contains a fatal check that some row is selected. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing selection still ends the test as it does today.

The cause is easy to reintroduce, because a question to the server looks harmless inside a wait. The comment on `WaitUntil` is the place to warn about it: a condition that waits for the live view must not ask the server. The comment above the burst test also has to change, since it speaks only of another process posting and should now describe the closing edit.

@@ -175,7 +175,20 @@
     }
     void Type(const char* Text) { QTest::keyClicks(QApplication::focusWidget(), Text); }
 
+    // The current record as the form shows it: in both bound edits and in the highlighted row.
+    // Asks the server nothing.
+    void ExpectCurrentRecordShown(const AnsiString& CustNo, const AnsiString& Company) const
+    {
+        EXPECT_EQ(CompanyEdit->Text(), Company);
+        EXPECT_EQ(KeyEdit->Text(), CustNo);
+        ASSERT_GE(SelectedRow(), 0);
+        EXPECT_EQ(Cell(0, SelectedRow())->GetAsString(), CustNo) << "the highlighted row is the current record's";
+        EXPECT_EQ(Cell(1, SelectedRow())->GetAsString(), Company);
+    }
+
     // Lets the event loop run until Done holds (at most 10 s): the live view's only chance.
+    // A Done that waits for the live view must not ask the server: every operation of the
+    // server takes the others' commits in first, so that Done could hold without the live view.
     // Ms bounds a wait for what must come; a burst of a thousand commits gets longer on a
     // loaded machine (the sanitizer build beside other tests).
     static bool WaitUntil(const std::function<bool()>& Done, int Ms = 10000) { return QTest::qWaitFor(Done, Ms); }
@@ -247,11 +260,7 @@
         EXPECT_TRUE(WaitUntil([&] { return Counter.Refreshes > RefreshesBefore; })) << "no refresh came";
         ProcessEvents();
         EXPECT_EQ(ColumnTexts(0), Step.Page);
-        EXPECT_EQ(CompanyEdit->Text(), Step.Company);
-        EXPECT_EQ(KeyEdit->Text(), Step.Current);
-        ASSERT_GE(SelectedRow(), 0);
-        EXPECT_EQ(Cell(0, SelectedRow())->GetAsString(), Step.Current) << "the highlighted row is the current record's";
-        EXPECT_EQ(Cell(1, SelectedRow())->GetAsString(), Step.Company);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecordShown(Step.Current, Step.Company));
         EXPECT_EQ(Counter.Refreshes, RefreshesBefore + 1) << "one write, one refresh";
         EXPECT_EQ(State(), "Browse");
         SaveScreenshot(Form.get(), "live_" + PlaceName({GetParam(), 0}) + "_" + std::to_string(++Shot));
@@ -337,25 +346,36 @@
     }
 }
 
-// Another process posts 1,000 records at once: the form ends showing the last state, and the
-// refreshes are bounded by the live view's rest between two (one per rest at most), not by
-// the number of posts.
+// The other posts 1,000 records at once and then edits the record that the form shows: the
+// form ends showing that edit, the writer's last commit, though the test asks the server
+// nothing until it is shown. The refreshes are bounded by the live view's rest between two
+// (one per rest at most), not by the number of commits.
 TEST_P(LiveForm, ABurstOfAThousandPostsEndsShowingTheLastStateWithBoundedRefreshes)
 {
     ClickNav(Nav->FBtnLast);
+    ASSERT_FALSE(Nav->GetLastEnabled());
+    const std::vector<AnsiString> Page = ColumnTexts(0);
     const auto Start = std::chrono::steady_clock::now();
     OtherStarts("burst 1000 1000");
     EXPECT_TRUE(WaitUntil([&] { return OtherAnswered(); }, 120000));
     const auto Posted = std::chrono::steady_clock::now();
     OtherFinishes();
-    EXPECT_TRUE(WaitUntil([&] { return Nav->GetLastEnabled() && AskInt(Server(), &IFileDataSet::GetRecordCount) == 1025; }));
+    // The posts are not on the page, and the first of them already turns Last on; only a
+    // commit after them, on the record shown, tells that the live view came to the end.
+    Other("edit CustNo=250 Company=After_the_burst");
+    EXPECT_TRUE(WaitUntil([&] { return CompanyEdit->Text() == "After_the_burst"; }))
+        << "the live view never showed the last commit";
     const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
     EXPECT_GE(Counter.Refreshes, 1);
     EXPECT_LT(Counter.Refreshes, 1000);
     EXPECT_LE(Counter.Refreshes, Ms / TLiveView::RestMs + 2)
         << "over " << Ms << " ms (the burst took "
         << std::chrono::duration_cast<std::chrono::milliseconds>(Posted - Start).count() << " ms)";
-    EXPECT_EQ(KeyEdit->Text(), "250") << "the current record stayed";
+    // The current record stayed, with the other's last text.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentRecordShown("250", "After_the_burst"));
+    EXPECT_EQ(ColumnTexts(0), Page) << "the page keeps its top record";
+    EXPECT_TRUE(Nav->GetLastEnabled());
+    EXPECT_EQ(AskInt(Server(), &IFileDataSet::GetRecordCount), 1025);
     ClickNav(Nav->FBtnLast);
     EXPECT_EQ(KeyEdit->Text(), "1999");
 }
